The failure tests for kvt production and kvt firmware cover too little. Production is tested only with a failing O2 coefficient step, in two nearly identical tests, and neither checks that a refused step leaves the stored coefficients alone. Firmware is tested only with page 2 of 3 refused, on a single detector. Please cover refused and unanswered steps for the O2, CO and H2S coefficients, a refusal at the first, middle and last page, and a run where the second of two detectors fails. Existing checks must stay, and the repeated preset and firmware file setup should be shared.

The two production failure tests, refusedStepStops and unansweredStepStops, differ in very little. One puts cmdSetCoefO2 into the refuse map with status 3, the other inserts it into the unanswered set. Both write the line preset, run kvt production with a number, expect status 1, look for the "Set coef. O2" error, and check that "Set coef. CO" does not appear and that the number was stored. Only the unanswered one goes on to run kvt info afterwards.

The weakness is that O2 is the only coefficient step that ever fails. If the CO or the H2S step ignored a bad reply, neither test would notice. The comment in the refused test says that the simulator answers the command instead of carrying it out, but no check looks at the coefficients. The test would still pass if the run reported an error after the values had changed.

The firmware side has a similar gap. firmwareStopsAtARefusedPage sets bootPageStatusAt for page 2 of a three-page image and nothing else. The first and the last page are the boundaries where a page loop most easily goes wrong, for example by treating the last page as done as soon as it is sent. The test also runs with one detector, so it says nothing about a run in which one update succeeds and another fails.

For production I want one data-driven test with a row per sensor and per kind of failure, which gives six rows. Adding more copies of the present tests would mean six bodies that have to agree with each other. A table keeps the expectations in one place, and the row name still says which sensor failed and how. The file already uses QTest data functions for its other tables, so this fits its style.

Each row carries the step text, the command code, and the offset and size of that sensor's coefficient block in TAllInfo. TAllInfo is a packed record with fixed offsets, so offsetof and sizeof describe the block exactly. Comparing the raw bytes before and after the run covers every coefficient in the block, and it avoids a separate branch for TAICoefO2, which has a different shape from TAICoefCHEM.

That comparison only means something if the starting values differ from what the preset would write. The simulated detector may well start from the same default coefficients as the preset, and then an unwanted write would be invisible. I therefore set dT to 1.5 in all three blocks before the cradle starts. The preset's CO and H2S defaults have a dT of 4.4 and 5.4, so a write there would show. The O2 default is probably different from 1.5 as well.

The byte comparison applies to refused commands only. SimFaults describes an unanswered command as taken but never answered, so the simulator may legitimately have stored the values before it stays silent. Requiring unchanged bytes there would claim something the fault does not promise. The unanswered rows check the "Error (no answer)" text instead, and the refused rows check that "(no answer)" is absent, so the two messages cannot be swapped unnoticed.

To show that the run stops, I look at the output after the failure text and require that it contains no ": OK". This works for any sensor without my having to know the full order of the steps. The present check that "Set coef. CO" is missing after an O2 failure is stronger for that case, so the O2 rows keep it. Every row also requires that the output does not end with "Done".

Every row also expects the device number to be stored as 7. For O2 the present tests already establish that the number is written first. For CO and H2S I rely on the coefficient steps following O2 in the sequence, which is probably so, since an O2 failure already keeps the CO step from appearing. The follow-up kvt info run now happens in all six rows, so a refusal is also shown to leave the detector reachable.

Take the H2S row with a refusal as an example. Today no test puts cmdSetCoefH2S into the refuse map, so nothing is checked at all. With the new table the run must end with status 1, print "Set coef. H2S: Error", print no ": OK" after that, store 7 as the number, and leave the 76 bytes of CoefH2S as they were, including the dT of 1.5.

For the refused page I turn the fixed page number into a column with the values 1, 2 and 3. The output must name the refused block and must not name the one after it. With page 2 that means "Send block 2 of 3" is present and "Send block 3 of 3" is absent, and the second half is exactly today's check. With page 3 the last block is announced, yet the status must still be 1 and the detector must still be in its bootloader. There the absence of a fourth block is trivially true, and the status carries the weight.

The mixed run uses two detectors and lets the second refuse its first page. I choose the second because FirmwareCommand updates detectors one after another, so the first should be finished by the time the failure occurs. Whether a run carries on after a failure in the first detector is a separate question, and the kSomeFailed status alone does not settle it, so I leave that out. The test expects status 1, a ": Done" line for the first detector only, version 7.6 on the first, and the second in its bootloader.

The setup needs tidying for this to stay readable. WriteFirmware exists, but it accepts only whole pages and no notes, and three firmware tests build their file by hand. Giving it a Version, a size in bytes and optional notes covers all of them. The two-detector test still passes 2 * kBootPageSize + 40, which is 1064 bytes and therefore three blocks. manualBootloaderStart has to pass a size instead of a page count, and its image stays at two pages.

The preset file gets the same treatment, with a small helper that returns the path, or an empty string when writing fails. preparesADetector still passes its h2s flag and still shows the error text. In badInputSendsNothing the file has to be written after the view is altered by the "order" and "badcell" markers, so the path is now obtained at that point. The "broken" marker rewrites the file later and still finds it under the same variable.

@@ -1,6 +1,7 @@
 // kvt production and kvt firmware against the in-process simulator: the
 // prepared detector reads back with every written value; firmware goes into
-// two detectors; refused steps, refused pages and bad input.
+// two detectors; steps and pages that fail, and what they leave behind; bad
+// input.
 #include "FirmwareCommand.h"
 #include "KvtRunner.h"
 #include "SimFirmwareImage.h"
@@ -94,16 +95,22 @@
     return info[QStringLiteral("coefficients")].toObject()[QLatin1String(channel)].toObject()[QLatin1String(row)].toDouble();
 }
 
-QString WriteFirmware(SimFixture &sim, std::uint8_t major, std::uint8_t minor, int pages)
-{
-    const SimFirmwareImage::Version version{major, minor, 0};
+QString WritePreset(SimFixture &sim, const PresetFormView &view, bool h2s = true, QString *error = nullptr)
+{
+    // An empty path means the file could not be written; callers check for it.
+    const QString path = sim.dir.filePath(QStringLiteral("line.prs"));
+    return PresetSubsetFile::Write(path, view, h2s, error) ? path : QString();
+}
+
+QString WriteFirmware(SimFixture &sim, const SimFirmwareImage::Version &version, int size, const QString &notes = {})
+{
     const QString path = sim.dir.filePath(QStringLiteral("fw.mbin"));
     QFile out(path);
     // An empty path means the file could not be written; callers check for it.
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    // The image is a whole number of boot pages with no notes, so the block count equals pages.
-    out.write(SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, pages * kBootPageSize)));
+    // The size is in bytes; whatever exceeds whole boot pages makes a last, partial block.
+    out.write(SimFirmwareImage::BuildFile(version, notes, SimFirmwareImage::BuildImage(version, size)));
     return path;
 }
 
@@ -126,9 +133,9 @@
         // Only the current record carries H2S, so for the older size the preset is written without
         // it and no "Set coef. H2S" step may appear.
         const bool h2s = dataSize != kAllInfoDataSizeOld;
-        const QString preset = sim.dir.filePath(QStringLiteral("line.prs"));
         QString error;
-        QVERIFY2(PresetSubsetFile::Write(preset, LinePreset(), h2s, &error), qPrintable(error));
+        const QString preset = WritePreset(sim, LinePreset(), h2s, &error);
+        QVERIFY2(!preset.isEmpty(), qPrintable(error));
 
         // The number, the manufacturing date and the autozero option come from the command line,
         // and the rest comes from the preset; status 0 and a final "Done" mean every step was
@@ -200,40 +207,67 @@
         QCOMPARE(float(Coefficient(json, "#5", "T3")), -0.000002197f);
     }
 
-    void refusedStepStops()
-    {
+    void failedCoefficientStepStops_data()
+    {
+        // offset and size mark the part of the record that the step would write.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("answered");
+        for (const bool answered : {true, false}) {
+            const char *how = answered ? "refused" : "unanswered";
+            QTest::addRow("O2 %s", how) << QStringLiteral("Set coef. O2") << int(cmdSetCoefO2)
+                                        << int(offsetof(TAllInfo, CoefO2)) << int(sizeof(TAICoefO2)) << answered;
+            QTest::addRow("CO %s", how) << QStringLiteral("Set coef. CO") << int(cmdSetCoefCO)
+                                        << int(offsetof(TAllInfo, CoefCO)) << int(sizeof(TAICoefCHEM)) << answered;
+            QTest::addRow("H2S %s", how) << QStringLiteral("Set coef. H2S") << int(cmdSetCoefH2S)
+                                         << int(offsetof(TAllInfo, CoefH2S)) << int(sizeof(TAICoefCHEM)) << answered;
+        }
+    }
+    void failedCoefficientStepStops()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, command);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(bool, answered);
         SimFixture sim;
         CradleProfile p = BaseUnitProfile(0);
-        // The simulator answers the O2 coefficient command with status 3 instead of carrying it
-        // out, as refusedSetCommandChangesNothing shows for cmdSetNum.
-        p.faults.refuse[cmdSetCoefO2] = 3;
+        // Unlike the preset's 4.4 for CO and 5.4 for H2S, so that a written block would show.
+        p.detector.info.CoefO2.dT = 1.5f;
+        p.detector.info.CoefCO.dT = 1.5f;
+        p.detector.info.CoefH2S.dT = 1.5f;
+        // The command is either answered with status 3 instead of being carried out, or gets no
+        // reply at all.
+        if (answered)
+            p.faults.refuse[std::uint8_t(command)] = 3;
+        else
+            p.faults.unanswered.insert(std::uint8_t(command));
         QVERIFY(sim.start({p}));
-        const QString preset = sim.dir.filePath(QStringLiteral("line.prs"));
-        QVERIFY(PresetSubsetFile::Write(preset, LinePreset(), true, nullptr));
+        const auto coefficients = [&] {
+            const TAllInfo info = Record(sim);
+            return QByteArray(reinterpret_cast<const char *>(&info) + offset, size);
+        };
+        const QByteArray before = coefficients();
+        const QString preset = WritePreset(sim, LinePreset());
+        QVERIFY(!preset.isEmpty());
+
         const KvtResult r = RunKvt({"production", "0", preset, "--number", "7"}, sim.dir.path());
-        // Status 1 marks a device failure, against 2 for bad input; the absent "Set coef. CO" line
-        // shows the run stops at the first refused step.
+        // Status 1 marks a device failure, against 2 for bad input.
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Set coef. O2: Error")), qPrintable(r.err));
-        QVERIFY(!r.err.contains(QStringLiteral("Set coef. CO")));
+        const QString failure = step + (answered ? QStringLiteral(": Error") : QStringLiteral(": Error (no answer)"));
+        QVERIFY2(r.err.contains(failure), qPrintable(r.err));
+        QCOMPARE(r.err.contains(QStringLiteral("(no answer)")), !answered);
+        // The run stops there: no step succeeds after the failed one.
+        QVERIFY2(!r.err.section(failure, 1).contains(QStringLiteral(": OK")), qPrintable(r.err));
+        QVERIFY2(!r.err.trimmed().endsWith(QStringLiteral("Done")), qPrintable(r.err));
+        if (command == cmdSetCoefO2)
+            QVERIFY(!r.err.contains(QStringLiteral("Set coef. CO")));
         QCOMPARE(Record(sim).DeviceNum, std::uint16_t(7)); // the steps before stay done
-    }
-
-    void unansweredStepStops()
-    {
-        SimFixture sim;
-        CradleProfile p = BaseUnitProfile(0);
-        // This time the command gets no reply at all, which is reported as "Error (no answer)"
-        // with the same status 1.
-        p.faults.unanswered.insert(cmdSetCoefO2);
-        QVERIFY(sim.start({p}));
-        const QString preset = sim.dir.filePath(QStringLiteral("line.prs"));
-        QVERIFY(PresetSubsetFile::Write(preset, LinePreset(), true, nullptr));
-        const KvtResult r = RunKvt({"production", "0", preset, "--number", "8"}, sim.dir.path());
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Set coef. O2: Error (no answer)")), qPrintable(r.err));
-        QVERIFY(!r.err.contains(QStringLiteral("Set coef. CO")));
-        QCOMPARE(Record(sim).DeviceNum, std::uint16_t(8));
+        // An unanswered command may have been carried out; a refused one must not be.
+        if (answered)
+            QCOMPARE(coefficients(), before);
         // Nothing is left hanging: the detector answers the next program.
         QCOMPARE(RunKvt({"info", "0"}, sim.dir.path()).status, 0);
     }
@@ -263,7 +297,6 @@
         QVERIFY(sim.start({BaseUnitProfile(0)}));
         // Kept so the test can show afterwards that no command reached the detector.
         const std::uint16_t before = Record(sim).DeviceNum;
-        const QString preset = sim.dir.filePath(QStringLiteral("line.prs"));
         PresetFormView view = LinePreset();
         if (arguments.contains("order")) {
             // O2 Alarm2 25 now lies above Alarm1 23.5, reversing the line preset's order, where
@@ -277,7 +310,8 @@
             view.CoefCO[9] = QStringLiteral("1.2.3");
             arguments.removeAll("badcell");
         }
-        QVERIFY(PresetSubsetFile::Write(preset, view, true, nullptr));
+        const QString preset = WritePreset(sim, view);
+        QVERIFY(!preset.isEmpty());
         if (arguments.contains("broken")) {
             QFile f(preset);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -304,15 +338,10 @@
     {
         SimFixture sim;
         QVERIFY(sim.start(2));
-        const SimFirmwareImage::Version version{7, 3, 0};
         // 40 bytes past two whole pages make a third, partial block, so each detector reports
         // "Send block 3 of 3".
-        const QByteArray image = SimFirmwareImage::BuildImage(version, 2 * kBootPageSize + 40);
-        const QString path = sim.dir.filePath(QStringLiteral("fw.mbin"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(SimFirmwareImage::BuildFile(version, QStringLiteral("notes"), image));
-        out.close();
+        const QString path = WriteFirmware(sim, {7, 3, 0}, 2 * kBootPageSize + 40, QStringLiteral("notes"));
+        QVERIFY(!path.isEmpty());
 
         // With no device argument both running detectors are updated, and each ends with one ":
         // Done" line on standard output.
@@ -332,12 +361,8 @@
     {
         SimFixture sim;
         QVERIFY(sim.start(1));
-        const SimFirmwareImage::Version version{7, 5, 0};
-        const QString path = sim.dir.filePath(QStringLiteral("fw.mbin"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, 3 * kBootPageSize)));
-        out.close();
+        const QString path = WriteFirmware(sim, {7, 5, 0}, 3 * kBootPageSize);
+        QVERIFY(!path.isEmpty());
 
         // The true argument runs kvt as if on a terminal.
         const KvtResult r = RunKvt({"firmware", path, "0"}, sim.dir.path(), true);
@@ -389,26 +414,53 @@
                  line);
     }
 
+    void firmwareStopsAtARefusedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void firmwareStopsAtARefusedPage()
     {
+        QFETCH(int, page);
         SimFixture sim;
         CradleProfile p = QuietProfile(0);
-        // The simulator answers boot page 2 with the unknown-command status; the run must report
-        // that status text and stop before the third block.
-        p.faults.bootPageStatusAt[2] = kBootStatusUnknownCommand;
+        // The simulator answers this boot page with the unknown-command status; the run must
+        // report that status text and stop before the next block.
+        p.faults.bootPageStatusAt[page] = kBootStatusUnknownCommand;
         QVERIFY(sim.start({p}));
-        const SimFirmwareImage::Version version{7, 4, 0};
-        const QString path = sim.dir.filePath(QStringLiteral("fw.mbin"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, 3 * kBootPageSize)));
-        out.close();
+        const QString path = WriteFirmware(sim, {7, 4, 0}, 3 * kBootPageSize);
+        QVERIFY(!path.isEmpty());
         const KvtResult r = RunKvt({"firmware", path, "0", "--no-manual"}, sim.dir.path());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("ERROR: Unknown command!")), qPrintable(r.out));
-        QVERIFY(!r.err.contains(QStringLiteral("Send block 3 of 3")));
+        QVERIFY2(r.err.contains(QStringLiteral("Send block %1 of 3").arg(page)), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("Send block %1 of 3").arg(page + 1)), qPrintable(r.err));
         // After the failure the detector is left in its bootloader.
         QVERIFY(sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); }));
+    }
+
+    // The second of two detectors refuses its first page: the run counts as
+    // failed, and the first detector keeps its new firmware.
+    void firmwareFailureKeepsTheEarlierUpdate()
+    {
+        SimFixture sim;
+        CradleProfile refusing = QuietProfile(1);
+        refusing.faults.bootPageStatusAt[1] = kBootStatusUnknownCommand;
+        QVERIFY(sim.start({QuietProfile(0), refusing}));
+        const QString path = WriteFirmware(sim, {7, 6, 0}, 2 * kBootPageSize);
+        QVERIFY(!path.isEmpty());
+
+        const KvtResult r = RunKvt({"firmware", path, "--no-manual"}, sim.dir.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains(sim.host->uid(0) + QStringLiteral(": Done")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(sim.host->uid(1) + QStringLiteral(": Done")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("ERROR: Unknown command!")), qPrintable(r.out));
+        const TAllInfo info = Record(sim, 0);
+        QCOMPARE(int(info.SWversionH), 7);
+        QCOMPARE(int(info.SWversionL), 6);
+        QVERIFY(sim.host->cradle(1).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); }));
     }
 
     // A detector that refuses to restart into its bootloader: the prompt on
@@ -429,7 +481,7 @@
         p.faults.refuse[cmdEnterBoot] = 4;
         p.faults.manualBootAfterMs = 300;
         QVERIFY(sim.start({p}));
-        const QString path = WriteFirmware(sim, 7, 5, 2);
+        const QString path = WriteFirmware(sim, {7, 5, 0}, 2 * kBootPageSize);
         QVERIFY(!path.isEmpty());
 
         // kvt is started as its own process so that a newline can be written to its standard input
